A form whose OnShow handler hides it again ends up half shown: Visible() is false, yet the Screen and the window back end are told afterwards that the form has appeared. Shown modally, it leaves a dialog running that nobody can see or answer. An OnHide handler that calls Hide() recurses without end. Changes made in OnShow are also reported for a window that does not exist yet. A form hidden by OnShow should stay hidden everywhere, a modal one should answer mrCancel at once, hiding from OnHide should be harmless, and changes from OnShow should arrive with the window.

SetVisible is the place where a form's events, the Screen and the window back end are meant to agree. On the way in it places the form, makes it visible, runs DoShow, and then calls Screen->Shown and FormShown. On the way out it runs DoHide, makes the form invisible, and then calls FormHidden and Screen->Hidden. Both sequences assume that the handler in the middle leaves visibility alone, and nothing checks that it does.

The first failure is an OnShow handler that calls Hide(), for example because the form has found nothing to display. At that moment Visible() is already true, so the nested SetVisible(false) is a genuine change and runs to its end. Control then returns to the outer call, which carries on as if nothing had happened and announces the form.

The order of calls for such a form is therefore OnShow, OnHide, FormHidden, Screen->Hidden, Screen->Shown, FormShown. The last two are wrong, because Visible() is false by then. Show() makes it worse: it tests only whether the form is already active and whether a modal form has disabled it, so it goes on to activate a form that is hidden. With the new lines the sequence stops after Screen->Hidden, and Show() leaves the activation where it is.

The second failure is in the other direction. DoHide runs while Visible() is still true, which is deliberate and documented in the comment there. An OnHide handler that calls Hide() therefore passes the comparison with Visible() and reaches DoHide again, which runs the same handler again. An unconditional call recurses until the stack is exhausted. The sensible meaning of that request is that the hide under way already satisfies it, so the nested call should simply return.

The modal case has the most serious consequence. RunModalLoop calls Show() and then clears m_modalResult, runs act and enters its loop, without looking at whether the form is still visible. The loop is meant to run until the form has a modal result. If OnShow has hidden the dialog, an interactive user has nothing to click, and the other forms are probably disabled for as long as the loop lasts.

For the modal form I return mrCancel straight after Show() when Visible() is false. I do this before the result is cleared, so that the answer is not wiped out, and before act runs, since act stands for a user working with a dialog and there is none on the screen. This does not ask OnCloseQuery or OnClose: a refusal there would bring back the invisible loop. A form that counts on OnClose choosing caFree would therefore have to be freed by its caller on this path. The existing scope guard probably restores the other forms and the cursor on this return as on any other.

To detect a nested change I need a marker that outlives the handler call. A bare test of Visible() after DoShow is not enough: a handler might hide the form and show it again, in which case the inner call has already announced it. The outer call would see Visible() true and announce it a second time. The marker has to say whether this particular opening is still pending.

A counter like m_focusCount would do this, but it needs a new member in the class declaration. The state set already has an item that fits, fsShowing, so I use it together with fsVisible. While OnShow runs, both are set. While OnHide runs, fsShowing is set and fsVisible is not. Once either change is complete, fsShowing is clear. Two small file-local functions, IsOpening and IsHiding, give those combinations names.

With this marker, a nested hide clears fsShowing, so the outer show finds that IsOpening is false and returns. A nested hide followed by a nested show also ends with fsShowing clear, and the inner show has made its own announcement, so the form is announced once. I do not use fsVisible missing on a visible form as the sign of hiding by itself, because a control starts out visible and a new form's first SetVisible(false) would then be mistaken for a hide already under way.

The marker must not survive an exception. DoShow and DoHide are virtual, and an override or the exception handling itself could let an error out. If the hiding state stayed behind, every later Hide() would be ignored. Each branch therefore has a TScopeExit that puts the flags back and is dismissed on success. In the hiding branch it also covers inherited::SetVisible(false), since hiding may move the focus and run an exit handler that raises.

The same marker closes a related gap. SetBorderStyle, SetWindowState, SetText, SetBounds and Invalidate all report to the back end when Visible() is true, and this is already so during OnShow, before FormShown. If the handler calls SetText("Ready"), the back end gets FormChanged first and FormShown second, so it hears of a change to a window it has not been given. With IsReported as the condition it gets FormShown only, and the form already carries "Ready". During an ordinary OnHide the window is still there, so those reports continue as before.

Two things stay deliberately modest. A Show() from inside OnHide still does not stop the hide, because the value equals Visible() and is passed on. And when OnShow hides the form, the nested hide still calls FormHidden and Screen->Hidden although the form was never announced. That nested call happens today as well, and Screen->Hidden is probably needed if the handler had already activated the form through SetFocus.

Callers can notice one more difference: FormState() now contains fsShowing during OnShow and OnHide, and it no longer contains fsVisible during OnHide. Visible() itself reads as it did in both handlers. I should still check that no other code takes fsVisible as its test while a form is hiding, and that no back end relies on hearing of a change before FormShown.

Tests should pin the observable results. A form whose OnShow calls Hide() must end with Visible() false, must be absent from Screen->ZOrder() and must not be Screen->ActiveForm(). The same form through ShowModal must return mrCancel. A form whose OnHide calls Hide() must run OnHide once and end hidden. With a recording back end, a SetText in OnShow must give no FormChanged before FormShown, while one made after the form has appeared still gives it. A hide followed by a show inside OnShow, guarded so that it happens once, should give a single FormShown.

@@ -1,6 +1,8 @@
 /*
  * Carries a form through its life: creation, showing, modal loop, closing, focus, keys, frame and
- * messages. SetVisible keeps the events, the Screen and the window back end in step, while
+ * messages. SetVisible keeps the events, the Screen and the window back end in step, also when a
+ * handler of OnShow or OnHide hides the form again: fsShowing is set while one of the two runs,
+ * and fsVisible then tells whether the form is on its way in or out.
  * ShowModal goes to the dialog service and RunModalLoop handles messages until m_modalResult is
  * set and CloseModal lets it stand. m_activeControl is the control that has, or will get, the
  * focus; m_focusedControl is how far the enter and exit messages have come. Release frees a form
@@ -37,6 +39,31 @@
 {
     return MakeEnumTypeInfo("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"});
 }
+
+namespace {
+
+// OnShow is running: the form is visible, but neither the Screen nor the back end has been told.
+bool IsOpening(const TCustomForm* form)
+{
+    TFormState state = form->FormState();
+    return state.Contains(fsShowing) && state.Contains(fsVisible);
+}
+
+// OnHide is running: the form is still visible and will be hidden when the handler is done.
+bool IsHiding(const TCustomForm* form)
+{
+    TFormState state = form->FormState();
+    return state.Contains(fsShowing) && !state.Contains(fsVisible);
+}
+
+// Whether changes of the form are news to the back end. Those made by OnShow are not: they reach
+// it with FormShown.
+bool IsReported(const TCustomForm* form)
+{
+    return form->Visible() && !IsOpening(form);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomForm: creation and destruction
@@ -127,8 +154,8 @@
 {
     SetVisible(true);
     // A form disabled by a modal one is shown but not activated, so it cannot take the activation
-    // from the dialog.
-    if (Screen->ActiveForm() != this && !m_disabledByModal)
+    // from the dialog. Nor is one that its OnShow has hidden again.
+    if (Visible() && Screen->ActiveForm() != this && !m_disabledByModal)
         Screen->SetActiveForm(this);
 }
 
@@ -152,15 +179,38 @@
         PlaceOnShow();
         inherited::SetVisible(true);
         m_formState << fsVisible;
+        m_formState << fsShowing;
+        // An error that gets out of DoShow must not leave the form opening for ever.
+        TScopeExit failed([this] { m_formState >> fsShowing; });
         DoShow();
+        failed.Dismiss();
+        // A handler that hid the form has ended this opening. If it showed the form once more, that
+        // call has told the Screen and the back end already.
+        if (!IsOpening(this))
+            return;
+        m_formState >> fsShowing;
         Screen->Shown(this);
         WindowBackend().FormShown(this);
     } else {
+        // OnHide asked to hide the form: the call that runs the handler does so anyway.
+        if (IsHiding(this))
+            return;
+        bool opening = IsOpening(this);
+        m_formState >> fsVisible;
+        m_formState << fsShowing;
+        // An error on the way leaves the form as it was, so that it can be hidden later.
+        TScopeExit failed([this, opening] {
+            m_formState << fsVisible;
+            if (!opening)
+                m_formState >> fsShowing;
+        });
         // OnHide runs while Visible() is still true; the back end and the Screen are told after
         // the state has changed.
         DoHide();
         inherited::SetVisible(false);
-        m_formState >> fsVisible;
+        failed.Dismiss();
+        // When OnShow asked for this, it also tells the outer call that the opening is over.
+        m_formState >> fsShowing;
         WindowBackend().FormHidden(this);
         Screen->Hidden(this);
     }
@@ -314,6 +364,12 @@
     });
 
     Show();
+    // A dialog that a handler has hidden while it was being shown gives the user nothing to answer,
+    // and the loop would wait for ever. It counts as cancelled, and the form is not asked.
+    if (!Visible()) {
+        m_modalResult = mrCancel;
+        return m_modalResult;
+    }
     // Clears a result left from an earlier run or set during OnShow; from here on, what act, the
     // handlers or the loop set counts.
     m_modalResult = mrNone;
@@ -606,7 +662,7 @@
     // though the outer bounds are the same.
     Realign();
     Invalidate();
-    if (Visible())
+    if (IsReported(this))
         WindowBackend().FormChanged(this);
 }
 
@@ -615,8 +671,9 @@
     if (state == m_windowState)
         return;
     m_windowState = state;
-    // A hidden form is not reported; the back end hears of it with FormShown.
-    if (Visible())
+    // A form that is hidden, or whose OnShow is still running, is not reported; the back end hears
+    // of it with FormShown.
+    if (IsReported(this))
         WindowBackend().FormChanged(this);
 }
 
@@ -658,7 +715,7 @@
 void TCustomForm::SetText(const AnsiString& text)
 {
     inherited::SetText(text);
-    if (Visible())
+    if (IsReported(this))
         WindowBackend().FormChanged(this);
 }
 
@@ -668,13 +725,14 @@
     // bounds again does not trouble the back end.
     bool changed = left != Left() || top != Top() || width != Width() || height != Height();
     inherited::SetBounds(left, top, width, height);
-    if (changed && Visible())
+    if (changed && IsReported(this))
         WindowBackend().FormChanged(this);
 }
 
 void TCustomForm::Invalidate()
 {
-    if (Visible())
+    // A window about to appear is painted as a whole, so OnShow need not ask for it.
+    if (IsReported(this))
         WindowBackend().FormInvalidated(this);
 }
 
